The loading tests for control documents do not pin down where a stored record begins and ends. The value, hint and parameter id fields each appear from a certain file version on, but no check sits on both sides of each limit, so a reader whose limit is off by a few versions can still pass. Bytes left unread after a load also go unnoticed, and no test reads a file that is cut short. Please cover the last version without and the first version with each of these three fields, unread bytes, and truncated files.

The load helper puts the file version in force, opens a MemorySource over all the bytes of the builder, calls Serialize and then AfterLoad. It returns nothing and checks nothing itself. Whatever a loading test learns comes from the getters it asks afterwards, and a getter only speaks for the field behind it.

That matters because the record depends on the version. CControl::Serialize is declared to read the values above version 18, the hint above version 60 and the parameter id above version 83. The loads around the places I am looking at use versions 18, 60 and 94994. The last lies far above all three limits, so it says little about where a field starts.

Take a file of version 61 as an example. Suppose the reader mistakenly expects the hint only above version 70. The load at version 60 still finds no hint and the loads at 94994 still find one, so both behave as they should. A file of version 61, which does store a hint, loses it, and the present checks around these loads have nothing to say about that.

The direct answer is a table with the two neighbouring versions of each limit: 18 and 19 for the values, 60 and 61 for the hint, 83 and 84 for the id. With the same faulty reader, the row for version 61 fails, because GetHint gives an empty text where "the hint" is expected. Putting the versions in one table also lets a reader of the test compare the limits at a glance.

Every row loads a fresh "Test Choice" holding two integers, 8 and 9. I choose that type because the neighbouring checks already load its integers at version 60, so the old rows rest on a value form that is in use there. Two values rather than one keep the spreading of a single value over the table out of the picture. In the row for version 18 both programs have to read 0, and from version 19 on they have to read 8 and 9.

The getters alone still miss one kind of fault. If the reader stops before the end of the record, the unread bytes stay in the source and the load looks complete. I therefore want load itself to ask for one more byte after Serialize. ReadRaw suits this, since it is declared to take what is there without an error, so it gives 0 at the end of the source and 1 when something is left.

Putting that check in the helper is better than repeating it in the new test, because each test that calls load gains it. It should hold for the existing calls, as the bytes are meant to be exactly the fields of the version in question. The check belongs before AfterLoad, right after the read it concerns, and it names the version in its message so that a failing row in a loop can be told from the others.

The opposite fault is a file that ends too early. The archive is declared to raise an error for every read past the end, except through ReadRaw. The neighbouring damage test covers a count of 0x7FFFFFFF with one value behind it, which is an implausible number rather than a missing end. A record whose count is right but whose bytes stop in the middle is a different case, and it deserves its own test.

For that I give load an optional number of bytes to leave off the end, with 0 as its default, so the present calls keep their meaning. The alternative is to set up the scope, the source and the archive again inside the new test, as the damage test does, but that repeats the same setup for the sake of a shorter length. I leave the damage test as it is: it calls Serialize directly and so pins the error to that one call.

The truncation test walks through all cut lengths, from one missing byte to an empty source, at versions 18, 60 and 94994. With version 18 and one byte missing, for instance, the last stored field cannot be read whole, so a CArchiveException has to come out. The test first loads the uncut bytes, which shows that the errors come from the cut and not from a badly written record. Each attempt gets its own control, because a failed read may leave a control half filled, and I make no claim about its values afterwards.

Some existing blocks also stop one step short of what they are about. The block for version 60 checks three integers but not that the hint stays empty, although 60 is the last version without one. The block with 130 values checks program 127, and the panel rectangle that follows the surplus values deserves a check of its own. The text block checks only the texts, so I have it ask for the id 77 and the hint as well, which lie on either side of them.

What I do not add is a set of checks for the older base fields of a module, since those belong to the module document rather than to the control. The comment at the top of the tests describes how loading is checked, so it has to mention that a load must use up the bytes written. With that, a limit that moves by a single version, a field that is skipped at the end and a truncated file that is quietly accepted each have a test that fails.

@@ -4,7 +4,8 @@
  * Fixture, add controls, attach a NoteLog and compare three traces of a change: what listeners
  * heard, how often the engine was posted to, and how often the document was marked modified. The
  * loading tests write bytes with control_bytes and read them back under the same file version,
- * because the fields present depend on that version.
+ * because the fields present depend on that version. A load also has to use up all the bytes
+ * written, so that a field skipped at the end of the record does not go unnoticed.
  */
 #include "document/control.h"
 
@@ -390,14 +391,23 @@
     return b;
 }
 
-void load(CControl* c, int32_t v, const ArchiveBuilder& b) {
+// Values for a "Test Choice": 8 for program 0 and 9 for program 1. Two of them, because a single
+// value would be spread over the table.
+void two_integers(ArchiveBuilder& b) { b.i32(2).i32(8).i32(9); }
+
+// The last `missing` bytes are left out, as in a file that was cut short.
+void load(CControl* c, int32_t v, const ArchiveBuilder& b, size_t missing = 0) {
     // The scope covers AfterLoad as well as Serialize, so both steps see the file's version. The
     // source reads straight from the builder's bytes, which have to stay alive until the load is
     // done.
     LoadVersionScope scope(v);
-    MemorySource src(b.bytes().data(), b.size());
+    MemorySource src(b.bytes().data(), b.size() - missing);
     CArchive ar(src);
     c->Serialize(ar);
+    // ReadRaw takes what is there and raises no error at the end, so it gives 0 when the control
+    // has read the whole record.
+    uint8_t left = 0;
+    EXPECT_EQ(ar.ReadRaw(&left, 1), 0u) << "version " << v << ": bytes left unread";
     c->AfterLoad();
 }
 
@@ -430,6 +440,8 @@
         EXPECT_EQ(c->control_get_int(0), 4);
         EXPECT_EQ(c->control_get_int(2), 6);
         EXPECT_EQ(c->control_get_int(3), 0);
+        // 60 is the last version without a hint.
+        EXPECT_EQ(c->GetHint(), "");
         EXPECT_EQ(c->GetParameterId(), 0);
         EXPECT_EQ(c->GetRect(VIEW_PANEL), (KvRect{3, 4, 50, 60}));
     }
@@ -445,6 +457,7 @@
                  for (int i = 0; i < 130; ++i) b.i32(i + 1);
              }));
         EXPECT_EQ(c->control_get_int(127), 128);
+        EXPECT_EQ(c->GetRect(VIEW_PANEL), (KvRect{3, 4, 50, 60}));
         EXPECT_EQ(c->GetHint(), "the hint");
     }
     {
@@ -452,6 +465,37 @@
         load(c, 94994, control_bytes(94994, "Test Entry", [](ArchiveBuilder& b) { b.i32(1).strings({"only"}); }));
         EXPECT_EQ(c->GetValueText(0), "only");
         EXPECT_EQ(c->GetValueText(127), "only");
+        // The id lies before the texts and the hint after them.
+        EXPECT_EQ(c->GetParameterId(), 77);
+        EXPECT_EQ(c->GetHint(), "the hint");
+    }
+}
+
+TEST(Control, StoredFieldsStartAtTheirVersions) {
+    Fixture f;
+    // Two rows for each field: the last version without it and the first version with it.
+    const struct {
+        int32_t version;
+        bool values;
+        bool hint;
+        bool id;
+    } cases[] = {
+        {18, false, false, false},
+        {19, true, false, false},
+        {60, true, false, false},
+        {61, true, true, false},
+        {83, true, true, false},
+        {84, true, true, true},
+    };
+    for (const auto& k : cases) {
+        TestControl* c = f.add("Test Choice");
+        load(c, k.version, control_bytes(k.version, "Test Choice", two_integers));
+        EXPECT_EQ(c->control_get_int(0), k.values ? 8 : 0) << k.version;
+        EXPECT_EQ(c->control_get_int(1), k.values ? 9 : 0) << k.version;
+        EXPECT_EQ(c->GetHint(), k.hint ? "the hint" : "") << k.version;
+        EXPECT_EQ(c->GetParameterId(), k.id ? 77 : 0) << k.version;
+        // The panel rectangle is stored in all of them.
+        EXPECT_EQ(c->GetRect(VIEW_PANEL), (KvRect{3, 4, 50, 60})) << k.version;
     }
 }
 
@@ -469,6 +513,22 @@
     EXPECT_DOUBLE_EQ(c->GetDoubleValue(0), 0.0);
 }
 
+TEST(Control, FilesCutShortEndTheReadWithAnArchiveError) {
+    Fixture f;
+    for (int32_t v : {18, 60, 94994}) {
+        const ArchiveBuilder b = control_bytes(v, "Test Choice", two_integers);
+        // The whole record loads, so the errors below come from the missing bytes alone.
+        load(f.add("Test Choice"), v, b);
+        // From one missing byte to an empty file. A failed read may leave a control half filled,
+        // so each attempt gets a new one.
+        for (size_t missing = 1; missing <= b.size(); ++missing) {
+            TestControl* c = f.add("Test Choice");
+            EXPECT_THROW(load(c, v, b, missing), CArchiveException)
+                << "version " << v << ", " << missing << " bytes missing";
+        }
+    }
+}
+
 TEST(Control, StoredControlClassesDeriveFromTheModuleDocument) {
     const SerialClass* cls = SerialClassTable::instance().find("CControl");
     ASSERT_EQ(cls, CControl::StaticClass());
